FieldLift and FieldScroll trust their input too much. A field that lies outside the page or scroll view still makes that view move, and a scroll view that is in no window, or has no area, is still measured against the keyboard. If an edited field is destroyed, an ending reported for another field is ignored, so the page stays lifted or the room stays in the inset. Such cases should move nothing new, and an amount applied earlier should be taken back, so that a form isn't left displaced. Ordinary editing must behave as it does now.

Both classes apply an amount when editing begins and take it back when it ends. The arithmetic is sound when the arguments fit together, but the present checks establish very little about that. `FieldLift::editingBegins` tests only that `page` and `field` are non-null, and `FieldScroll::editingBegins` adds only that a keyboard exists. There are two separate weaknesses: what is accepted at the beginning, and what is ignored at the end.

The first problem at the beginning is containment. Nothing asks whether the field lies inside the view that is about to move. Lifting a page can't raise a field that lives elsewhere, and scrolling a form can't reveal a field that isn't part of its content. Today the lift or the scroll is computed anyway, from coordinates that have no useful relation to each other.

Take a scroll view from 64 to 480 in the window, at content offset 100, with the top of the keyboard's bar at 224. Then `covered` is 256 and `seen` is 160. Suppose the field sits above the scroll view and its row converts to 52 to 90. The row's bottom is not past 260, but its top is less than 100, so the offset becomes 52 before clamping, and the bottom inset grows by 256. The form jumps for a field it doesn't contain. With a containment check, both the inset and the offset stay as they are.

The second problem at the beginning is measurement. The keyboard's frame is in window coordinates, so comparing it with a scroll view that is in no window is meaningless. There is also a trap in the `std::clamp` call, whose upper limit is `frame.height()`. `Rect` keeps a negative size as given, so a converted rectangle with height -20 would give limits of 0 and -20, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. I can't be sure that `convertRectToView` normalises such a rectangle, so the limit needs protecting here.

I could raise the limit to zero with `std::max`, but a scroll view without area has no part in which a row could be shown, so moving its offset is pointless anyway. Treating `isEmpty()` as "cannot be measured" covers a negative or zero height, and a missing width too. For a rectangle with area the clamp keeps its exact expression, so the results for ordinary forms don't change, not even by rounding.

I put the measurement in a small helper that returns an optional pair of `covered` and `seen`. The two values belong together, because `seen` is the height minus `covered`, and an absent result says directly that no comparison is possible. The alternative is to add more conditions at the top of `editingBegins`, but the empty check needs the converted frame, so the function would have two early exits with the same duty to clean up. One optional gives a single exit.

That exit also has to do more than return. The present early return leaves the room of an earlier field in place, whereas `FieldLift` already calls `editingEnded()` before it looks at its arguments. When a new field begins and no room can be made for it, the earlier field is probably no longer being edited, so its room has no purpose. Calling `editingEnded()` on refusal makes the two classes consistent. This is a difference a caller can notice: a call with a null field or without a keyboard now gives back the room that was held, instead of leaving it until a later ending.

The problem at the end comes from the weak reference. Both `editingEnded` functions return when `field != m_field.lock()`. That is right while the remembered field is alive, because the next field's editing may begin before the last one's ends. Once the remembered field has been destroyed, however, `lock()` gives null, and every non-null argument differs from null. No ending that names a field can then take the amount back.

For example, a page is lifted by 120 for a field, and the field is destroyed when its form is rebuilt. An ending then arrives for a second field whose beginning never reached `FieldLift`. The keyboard bar class calls `editingBegins` only when its `placed` flag is false, so this sequence looks possible. Today the function returns and the page stays 120 points too high. With the new condition, an ending is ignored only if the remembered field still exists and is a different one, so the page slides down by 120 and the state is reset. If nothing was remembered at all, the function runs through harmlessly, because the lift or room is 0.

For containment I use `isDescendantOf`, which walks the view tree and works at any nesting depth. I accept `field == outer` explicitly, so a caller that passes the same view twice is not refused, whatever `isDescendantOf` says about a view and itself. The window check applies to `FieldScroll` only. `Keyboard::liftFor` takes a page where its controller laid it out, and I don't want to impose a new condition on that.

The login, password and submit pages pass their own view or scroll view, and the fields are probably inside them. The keyboard bar passes a separately stored view, so it is worth checking that this view always contains the edited field. If it doesn't, the lift stops there, which is the intended result, since moving that view never helped the field.

Tests should pin down that a field outside the page leaves its frame and `lifted()` at rest, and that a field outside the scroll view leaves the inset and offset alone. They should also cover a scroll view without a window or area, a refused beginning that returns earlier room, and an ending for another field after the remembered one is destroyed. One more case should confirm that a late ending for an earlier field is still ignored while the current field is alive.

@@ -2,11 +2,14 @@
  * Keeps an edited field visible in two ways: FieldLift moves the whole page view up, while
  * FieldScroll enlarges a scroll view's bottom inset and scrolls to the field's row. Both remember
  * the amount they applied and later take back just that amount, rather than restoring a saved
- * frame or inset. Views are held weakly, so one that has gone is simply forgotten.
+ * frame or inset. Views are held weakly: a page or scroll view that has gone is simply forgotten,
+ * and once the field has gone, the next ending takes the amount back, whichever field it names.
+ * Nothing is moved for a field that lies outside the page or scroll view it is given with.
  */
 #include "ui/FieldLift.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/view/Keyboard.h"
 
@@ -15,6 +18,19 @@
 using namespace platform;
 
 namespace {
+// Whether moving `outer` or its content moves `field` too. False when either is missing.
+bool holds(const std::shared_ptr<View>& outer, const std::shared_ptr<View>& field) {
+    if (!outer || !field) return false;
+    return field == outer || field->isDescendantOf(outer.get());
+}
+
+// Whether the ending of `ended` is to be ignored because another field is the one remembered. A
+// remembered field that has gone can no longer report its own ending, so any ending counts then.
+bool endsAnother(const std::shared_ptr<View>& ended, const std::weak_ptr<View>& remembered) {
+    const auto kept = remembered.lock();
+    return ended && kept && ended != kept;
+}
+
 void slide(const std::shared_ptr<View>& view, double dy) {
     View::beginAnimations("lift");
     View::setAnimationBeginsFromCurrentState(true);
@@ -29,7 +45,8 @@
     // Takes back any earlier lift first, so the new one is measured from the page's resting frame
     // and lifts do not add up.
     editingEnded();
-    if (!page || !field) return;
+    // Lifting the page would not raise a field that lies elsewhere, so the page stays at rest.
+    if (!holds(page, field)) return;
     m_lifted = Keyboard::liftFor(*page, *field);
     m_page = page;
     m_field = field;
@@ -37,7 +54,7 @@
 }
 
 void FieldLift::editingEnded(const std::shared_ptr<View>& field) {
-    if (field && field != m_field.lock()) return;
+    if (endsAnother(field, m_field)) return;
     if (auto page = m_page.lock(); page && m_lifted > 0) slide(page, m_lifted);
     m_page.reset();
     m_field.reset();
@@ -46,6 +63,28 @@
 
 namespace {
 constexpr double kRowGap = 4;  // kept clear above and below the field's row
+
+// How the keyboard and its bar divide the scroll view's height.
+struct Division {
+    double covered = 0;  // at the bottom, behind them
+    double seen = 0;     // above them
+};
+
+// None when there is no keyboard or the scroll view cannot be measured against it.
+std::optional<Division> divisionOf(const ScrollView& scroll) {
+    const auto keyboard = Keyboard::frame();
+    // The keyboard's frame is in window coordinates, which mean nothing for a scroll view that is
+    // in no window.
+    if (!keyboard || !scroll.window()) return std::nullopt;
+    const Rect frame = scroll.convertRectToView(scroll.bounds(), nullptr);
+    // Without an area there is no part to show a row in. A Rect may also have a negative height,
+    // which must not become the upper limit of the clamp below.
+    if (frame.isEmpty()) return std::nullopt;
+    // Zero when the keyboard starts below the scroll view, and at most the scroll view's whole
+    // height.
+    const double covered = std::clamp(frame.maxY() - keyboard->minY(), 0.0, frame.height());
+    return Division{covered, frame.height() - covered};
+}
 
 // The field's row in the scroll view's content: the field and what stands beside it.
 Rect rowOf(const View& field, const ScrollView& scroll) {
@@ -72,15 +111,16 @@
 }  // namespace
 
 void FieldScroll::editingBegins(const std::shared_ptr<ScrollView>& scroll, const std::shared_ptr<View>& field) {
-    const auto keyboard = Keyboard::frame();
-    if (!scroll || !field || !keyboard) return;
+    const auto division = holds(scroll, field) ? divisionOf(*scroll) : std::nullopt;
+    if (!division) {
+        // No room can be made for this field, and what an earlier one was given has no use now.
+        editingEnded();
+        return;
+    }
     // Another scroll view gets its inset back first; the same one keeps its room, which is
     // adjusted below.
     if (m_scroll.lock() != scroll) editingEnded();
-    const Rect frame = scroll->convertRectToView(scroll->bounds(), nullptr);
-    // Zero when the keyboard starts below the scroll view, and at most the scroll view's whole
-    // height.
-    const double covered = std::clamp(frame.maxY() - keyboard->minY(), 0.0, frame.height());
+    const auto [covered, seen] = *division;
     EdgeInsets inset = scroll->contentInset();
     // Adds only the change since last time: with 200 already given and 250 covered now, the inset
     // grows by 50.
@@ -92,7 +132,6 @@
     // the least scrolling that shows the row in the part above the keyboard
     const Rect row = rowOf(*field, *scroll);
     Point at = scroll->contentOffset();
-    const double seen = frame.height() - covered;
     // With 200 points visible at offset 0, a row from 250 to 290 moves the offset to 90. The top
     // is tested last, so a row taller than the visible part shows its top.
     if (row.maxY() > at.y + seen) at.y = row.maxY() - seen;
@@ -101,7 +140,7 @@
 }
 
 void FieldScroll::editingEnded(const std::shared_ptr<View>& field) {
-    if (field && field != m_field.lock()) return;
+    if (endsAnother(field, m_field)) return;
     if (auto scroll = m_scroll.lock(); scroll && m_room > 0) {
         EdgeInsets inset = scroll->contentInset();
         inset.bottom -= m_room;
